bench-screen measures the baseline once, at the start, and then records each format once. If the machine's load shifts during the run, the "/ baseline" column compares figures taken under different conditions, and nothing in the table shows how far a figure can be trusted.

Let the user give a number of rounds (1 to 100) as a second argument, with the baseline and the three formats measured in every round. For several rounds the table should give median rates, median ratios to the same round's baseline, and the slowest and fastest run. Without that argument, the measurements and output should stay as they are.

The benchmark exists to say how close `zrlink screen --record` comes to two references: a plain-socket baseline and the ceiling left by the 40 ms pause. The ceiling is a constant, so it cannot drift. The baseline is a measurement, and today it is taken exactly once, before any recording starts. The mp4, webm and gif runs follow one after another, each also once, and every one of them is divided by that single early `base.rate()`.

This makes the "/ baseline" column sensitive to anything that changes over the run. With the default of 5 seconds, the gif recording starts at least 15 seconds after the baseline began. If another process becomes busy in between, the gif ratio falls, although nothing about gif recording has changed. The table gives no hint of this, because a single run has no spread to show.

A numeric example shows the effect. Suppose the machine allows the baseline 20 images/s when it is quiet and 16 when it is loaded, and mp4 recording reaches nine tenths of the baseline in both states. If the baseline runs in the quiet state and mp4 in the loaded one, the present code divides 14.4 by 20 and prints 0.720. The true relation is 0.900, so the column reports a loss that belongs to the machine and not to `zrlink`.

A longer SECONDS value does not cure this. It averages out short disturbances inside one run, but it also moves the recordings further away from the baseline they are compared with. What helps is to take turns: baseline, mp4, webm, gif, then the baseline again. Each recording is then divided by the baseline of its own round, which was measured shortly before it.

In the example, take two rounds of 5 seconds, the first quiet and the second loaded. The mp4 runs yield 90 and 72 images, so their rates are 18 and 14.4, against baselines of 20 and 16. Both ratios are 0.9, and the median ratio prints as 0.900. The median rate is 16.20, which is 0.648 of the 25 images/s ceiling, and the slowest and fastest columns show 14.40 and 18.00. The reader sees both that the machine was uneven and that the ratio held.

I prefer the median to the mean, because one badly disturbed round should not drag the figure along. For an even number of rounds I take the mean of the two middle values, which is the usual definition and makes two rounds meaningful. The ratio column has to be the median of the per-round ratios and not the ratio of two medians. The latter would pair numbers from different rounds and bring back part of the problem.

The present `Run` mixes a label with one measurement. With rounds, a label belongs to several measurements, so I keep `Run` for images, seconds and `rate()`, and introduce `Series` for a row of the table. A `Series` sums the images and seconds, and keeps the rate and the ratio of every run. Its `add` takes the baseline rate of the round, so the pairing happens in one place. The baseline uses the same type and divides by its own rate, which gives exactly 1 each time, as the constant 1.0 does in the present row.

The baseline loop moves into a function of its own, `plain_run`, because it is now called once per round. Its behaviour stays the same: sleep for `PAUSE`, fetch a whole image, count it, stop at the first failure and print the same message. Since `seconds` is at least 1, the loop is entered, so a successful run has at least one image and the rate used as a divisor is above zero. The recording code already insists on `run.images > 0`.

Repeating a recording raises a question that a single pass does not have: the target file would already exist in the second round. I do not want the benchmark to depend on whether `zrlink` overwrites, refuses or asks in that case. Deleting the recording after its report line has been read avoids the question, and it also keeps the work folder from holding more than one video at a time. `std::remove` comes from `<cstdio>`, which is already included. The report in `out.txt` can keep its name, because `run_program` is already given that same path for all three formats.

Failure handling stays strict. If the baseline or a recording fails in any round, both loops stop, the existing message names what failed, and the program returns 1 without a table. I considered printing medians over the rounds that did succeed, but a benchmark that silently drops bad runs is harder to trust than one that ends. `add` is therefore called only for a run that went well.

On the command line the rounds become an optional second argument with a default of 1. Keeping 1 matters because a round takes four runs, at least 20 seconds at the default length, and five rounds would take at least 100. I parse the value with `std::strtol`, which has a defined result even for an absurdly large number, and accept 1 to 100. Text that is not a number gives 0 and so leads to the usage message with exit code 2, just as a bad SECONDS does. One visible difference follows: a second argument is ignored today and is now checked.

For one round the printed table must not change, since somebody may compare it with older output. The median of one value is that value, the totals are the run's own images and seconds, and the row format is the same. The slowest and fastest columns, together with a line that explains totals and medians, appear only when there is more than one round. In that case images divided by seconds need not equal the printed rate, so that explanation is needed.

The format names are needed twice now, once to build the rows and once in each round to name the file. I put them in a `FORMATS` array next to the other constants, so that the row at an index and the format at the same index come from one list. The opening comment also has to describe the rounds and the new usage line.

Checks should pin down three things. A run without the second argument should print the six columns it prints today, with 1.000 as the baseline ratio. A run with two rounds should show about twice the seconds, with the median rate lying between the slowest and fastest columns. Round counts of 0, 101 and a plain word should each end with the usage message and code 2 before the simulator starts.

@@ -9,7 +9,11 @@
 // zrlink runs as the user runs it (--no-window, a recording of the same length) for each
 // format, and its own count of the images it recorded is the figure.
 //
-// Usage: bench-screen [SECONDS]     (default 5 for each run)
+// With several ROUNDS the baseline and the formats take turns, so that a change in the
+// machine's load meets them alike.  The table then gives the median rate, the median of the
+// ratios to the baseline of the same round, and the slowest and the fastest run.
+//
+// Usage: bench-screen [SECONDS [ROUNDS]]     (default 5 for each run, 1 round)
 #include "bench-support.h"
 #include "test_files.h"
 
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,7 @@
 
 const std::chrono::milliseconds PAUSE(40);  // the library's pause before each connection
 const size_t IMAGE = 240 * 320 * 2;         // the simulator's screen: 320 x 240 at 16 bits
+const char *const FORMATS[] = {"mp4", "webm", "gif"};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -64,18 +70,65 @@
 }
 
 struct Run {
-  std::string what;
   int images = 0;
   double seconds = 0;
   double rate() const { return seconds > 0 ? images / seconds : 0; }
 };
 
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of the table: the runs of one kind, one from each round.
+struct Series {
+  std::string what;
+  Run total{};
+  std::vector<double> rates{};
+  std::vector<double> ratios{};  // to the baseline of the same round
+
+  void add(const Run &run, double base_rate) {
+    total.images += run.images;
+    total.seconds += run.seconds;
+    rates.push_back(run.rate());
+    ratios.push_back(run.rate() / base_rate);
+  }
+  void print(double ceiling) const {
+    std::printf("%-32s %8d %8.2f %10.2f %12.3f %12.3f", what.c_str(), total.images, total.seconds, median(rates),
+                median(ratios), median(rates) / ceiling);
+    if (rates.size() > 1) {
+      auto ends = std::minmax_element(rates.begin(), rates.end());
+      std::printf(" %10.2f %10.2f", *ends.first, *ends.second);
+    }
+    std::printf("\n");
+  }
+};
+
+// The baseline: one plain request after another, each after the pause.
+bool plain_run(uint32_t addr, double seconds, Run &run) {
+  std::vector<char> image(IMAGE);
+  bool ok = true;
+  auto t = Clock::now();
+  while (ok && seconds_since(t) < seconds) {
+    std::this_thread::sleep_for(PAUSE);
+    ok = plain_image(addr, image);
+    if (ok) ++run.images;
+  }
+  run.seconds = seconds_since(t);
+  if (!ok) std::fprintf(stderr, "the baseline's screen request failed\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-  if (!(seconds >= 1 && seconds <= 600)) {
-    std::fprintf(stderr, "usage: bench-screen [SECONDS (1..600)]\n");
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (!(seconds >= 1 && seconds <= 600) || rounds < 1 || rounds > 100) {
+    std::fprintf(stderr, "usage: bench-screen [SECONDS (1..600) [ROUNDS (1..100)]]\n");
     return 2;
   }
   const std::string folder = make_work_folder("zr-bench-screen");
@@ -87,34 +140,29 @@
     return 1;
   }
 
-  // The baseline: one plain request after another, each after the pause.
-  Run base{"baseline, plain requests"};
-  std::vector<char> image(IMAGE);
+  Series base{"baseline, plain requests"};
+  std::vector<Series> recorded;  // in the order of FORMATS
+  for (const char *format : FORMATS) recorded.push_back(Series{std::string("zrlink screen --record .") + format});
   bool ok = true;
-  auto t = Clock::now();
-  while (ok && seconds_since(t) < seconds) {
-    std::this_thread::sleep_for(PAUSE);
-    ok = plain_image(sim.addr(), image);
-    if (ok) ++base.images;
-  }
-  base.seconds = seconds_since(t);
-  if (!ok) std::fprintf(stderr, "the baseline's screen request failed\n");
-
-  std::vector<Run> runs;
-  for (const char *format : {"mp4", "webm", "gif"}) {
-    if (!ok) break;
-    Run run{std::string("zrlink screen --record .") + format};
-    std::string file = folder + "/screen." + format, out = folder + "/out.txt";
-    ok = zrlink(
-        {"--addr", sim.addr_text(), "screen", "--no-window", "--record", file, "--duration", std::to_string(seconds)},
-        out);
-    // "FILE: N images in S s (R images/s)"
-    std::string line = zrtest::ReadFile(out).value_or("");
-    size_t at = line.find(": ");
-    ok = ok && at != std::string::npos &&
-         std::sscanf(line.c_str() + at, ": %d images in %lf s", &run.images, &run.seconds) == 2 && run.images > 0;
-    if (!ok) std::fprintf(stderr, "%s failed: %s\n", run.what.c_str(), line.c_str());
-    runs.push_back(run);
+  for (long round = 0; ok && round < rounds; ++round) {
+    Run plain;
+    ok = plain_run(sim.addr(), seconds, plain);
+    if (ok) base.add(plain, plain.rate());
+    for (size_t i = 0; ok && i < recorded.size(); ++i) {
+      Run run;
+      std::string file = folder + "/screen." + FORMATS[i], out = folder + "/out.txt";
+      ok = zrlink({"--addr", sim.addr_text(), "screen", "--no-window", "--record", file, "--duration",
+                   std::to_string(seconds)},
+                  out);
+      // "FILE: N images in S s (R images/s)"
+      std::string line = zrtest::ReadFile(out).value_or("");
+      size_t at = line.find(": ");
+      ok = ok && at != std::string::npos &&
+           std::sscanf(line.c_str() + at, ": %d images in %lf s", &run.images, &run.seconds) == 2 && run.images > 0;
+      if (!ok) std::fprintf(stderr, "%s failed: %s\n", recorded[i].what.c_str(), line.c_str());
+      if (ok) recorded[i].add(run, plain.rate());
+      std::remove(file.c_str());  // the next round records to a new file again
+    }
   }
   sim.stop();
   remove_work_folder();
@@ -123,11 +171,11 @@
   const double ceiling = 1000.0 / static_cast<double>(PAUSE.count());
   std::printf("images of %zu bytes from the simulator for %.0f s each; the pause alone allows %.1f images/s\n", IMAGE,
               seconds, ceiling);
-  std::printf("%-32s %8s %8s %10s %12s %12s\n", "", "images", "s", "images/s", "/ baseline", "/ pause");
-  std::printf("%-32s %8d %8.2f %10.2f %12.3f %12.3f\n", base.what.c_str(), base.images, base.seconds, base.rate(), 1.0,
-              base.rate() / ceiling);
-  for (const Run &run : runs)
-    std::printf("%-32s %8d %8.2f %10.2f %12.3f %12.3f\n", run.what.c_str(), run.images, run.seconds, run.rate(),
-                run.rate() / base.rate(), run.rate() / ceiling);
+  if (rounds > 1)
+    std::printf("%ld rounds: images and s are totals, images/s and the ratios are medians\n", rounds);
+  std::printf("%-32s %8s %8s %10s %12s %12s%s\n", "", "images", "s", "images/s", "/ baseline", "/ pause",
+              rounds > 1 ? "    slowest    fastest" : "");
+  base.print(ceiling);
+  for (const Series &series : recorded) series.print(ceiling);
   return 0;
 }
